On Windows, starting a child with a large standard input can hang the test for good when the child writes much output before it has read all of that input. Such a child should run to its end, as the runner promises piped children never block on full output.

After CreateProcessW, Start writes the whole of `input` with a blocking WriteFile, and only afterwards creates `outReader` and `errReader`. While that WriteFile runs, nobody reads `outRead` or `errRead`. If the child answers as it reads, its output pipe fills up and the child blocks in its own write. It then stops reading standard input, so that pipe fills too and WriteFile never returns. Parent and child wait for each other, and Start never reaches the two reader threads that would break the deadlock. The runner's header promises that a child never blocks on a full pipe, and this order breaks that promise.

Take a child that copies standard input to standard output, and an `input` of one megabyte, which is far more than a default pipe probably holds. Today both pipes fill and Start hangs. With the readers running first, `outReader` keeps emptying the output pipe, the child keeps reading, WriteFile completes and Start returns true. With an `input` of "abc\n", both orders behave alike: the bytes fit into the pipe, and the child sees them followed by the end of input unless `keepInputOpen` is set.

I could write the input from a third thread instead. That would need a place to keep the thread and some coordination with CloseInput, which closes the same handle. Reordering is enough, because the two readers already exist and share nothing with the write. Start still returns only after the input is handed over, so a caller that passes `keepInputOpen` can call CloseInput right afterwards without cutting the input short.

The failure path has to keep closing `inWrite`. When CreateProcessW fails, CloseInput must therefore run in the `!started` branch, before the return, while the successful path closes the input after the write unless `keepInputOpen` is set. A child that neither reads its input nor exits can still hold up Start when the input is large; that is a different situation, and it stays as it is. A test should send about a megabyte through an echoing child and check that `out` has the full length.

@@ -126,15 +126,9 @@
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (started) {
-        DWORD done = 0;
-        if (!input.empty())
-            WriteFile(inWrite, input.data(), (DWORD)input.size(), &done, nullptr);
-    }
     m_state->input = inWrite;
-    if (!started || !keepInputOpen)
+    if (!started) {
         CloseInput();
-    if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
         return false;
@@ -143,6 +137,14 @@
     HANDLE process = m_state->process.hProcess;
     m_state->outReader = std::thread([=] { Drain(outRead, process, state, &state->out, true); });
     m_state->errReader = std::thread([=] { Drain(errRead, process, state, &state->err, false); });
+    // Only now that the readers run: a child that answers while it reads
+    // would otherwise block on its full output, and this write on the child.
+    if (!input.empty()) {
+        DWORD done = 0;
+        WriteFile(inWrite, input.data(), (DWORD)input.size(), &done, nullptr);
+    }
+    if (!keepInputOpen)
+        CloseInput();
     return true;
 }
 
